Affine expression tables keep a repeated subexpression once, but comparing two documents walks it again for every place that refers to it. When sums are built on sums, as in `e + e` where `e` is itself `f + f`, the work doubles with each level, so a table of a few dozen entries can keep a comparison busy practically forever. Comparison time should follow the number of distinct expression pairs instead, also when several results of one map or several constraints of one integer set share subexpressions. The answers must stay as they are, including for tables with cycles.

The present walk in `affine_exprs` keeps a list of pairs to compare. It takes the last pair, looks both sides up, and for an arithmetic node it pushes the pair of right operands and the pair of left operands. Nothing records that a pair has been handled before, so a pair that two parents name is pushed twice, and everything beneath it is walked twice as well.

That matters because the operands are handles into a table, and the document's `affine_expressions` table is an interner: equal expressions share one entry. The structure being walked is therefore a graph with shared nodes, while the loop treats it as a tree. The cost follows the size of the tree written out in full, which can be exponential in the number of table entries.

Take a table where entry 0 is `d0`, entry 1 is entry 0 plus entry 0, entry 2 is entry 1 plus entry 1, and so on up to entry 30. Comparing entry 30 with the same entry of an identical table takes 2 to the power of 31, minus 1, pairs off the list today, which is 2147483647 pairs for 31 table entries. For entry 2 the count is 7, so the problem stays hidden at small sizes.

A document read from text probably has to spell out each repetition, so there the cost is bounded by the length of the text. A document filled through `intern_affine_expression` has no such limit, because each call can name the previous handle twice. The comparison should not depend on how the table came to be.

The remedy is to remember which arithmetic pairs have already had their operands pushed, and to push them once. With that, the entry 30 example starts with one pair, and each of the 30 arithmetic pairs adds two more the first time it is met. That makes 61 pairs taken in total, and the answer is still true. For entry 2 the count is 5.

Skipping a repeated pair is sound even though it has not been proved equal at that moment. When it was first listed, its operands went onto the work list, so by now they have either been compared or are still waiting there. Any difference among them makes the whole walk return false. A repeated visit can add no information, so breaking out of the case is enough.

The same argument shows why the memory must not outlive one comparison. A listed pair is only equal if the walk finishes with true; after a false answer, some listed pairs are unequal or were never finished. I therefore make the set a local object of the walk. `ValueComparison` does remember type and attribute entries that it found equal, but a similar table of partners for expressions would need a new member and a careful rule for when an entry may be stored.

The order of the checks is the delicate part. Each pair carries `a_below` and `b_below`, the indices its two sides must lie under, and those bounds come from the parent that pushed it. Two parents can give one pair different bounds, so having passed one bound says nothing about the other. The lookup with the bound has to come first, and the test for a known pair only after it.

A table made by hand shows the danger. Let entry 6 be an addition of entry 5 and entry 6 itself. Today the right operand is looked up with a bound of 6, fails, and the answer is false. In the new walk the pair of entries 6 is already listed when its own operand comes up, so skipping before the lookup would wrongly give true. With the lookup first, it still gives false, and the falling indices still guarantee that the loop ends.

Sharing also crosses the roots of a map. `affine_maps` runs `affine_exprs` once per result, so a set that is local to each call would walk a subexpression again for every result that uses it. A map is equal only when all its results are, so one walk can serve them all. I let the `pairwise` callback push each pair of results and return true, and then run the walk once. Two results that both name entry 30 then take 62 pairs.

`integer_sets` gets the same treatment, with both sides of each constraint pushed as roots. The relation is still checked in the callback, so a mismatch returns false, now before any expression of the set is compared. The sides keep their places: left is paired with left and right with right, so swapped sides still differ. An empty list of results or constraints leaves nothing on the work list, and the walk returns true, just as `pairwise` alone presumably does now.

The three member functions need one shared walk, and the class declaration has no member for it, so I write it as a function template in the unnamed namespace. It is a template because the pair type is private to `ValueComparison` and can only be deduced there. The lookup `expression` is private too, so the members pass its address. The walk is declared near the top because the map and set functions use it before its definition. Each member clears `expression_work_` before it pushes, since a comparison that returned false may have left pairs behind.

For the set I use `std::unordered_set` with a 64-bit key built from the two indices. The owners can stay out of the key, because a pair only reaches that point after both handles resolved in their own documents. Only arithmetic pairs are recorded. A dimension, symbol or constant has no operands to repeat, so looking it up in the set would probably cost as much as comparing it. An ordinary expression pays for a few insertions, which I accept in exchange for a bound that holds for any table.

A test should build the chain of 30 doublings in two documents and expect true, then change the leaf in one of them and expect false. It should cover a map with two results over that chain and a set with the chain on both sides of a constraint. The table with entry 6 naming itself must compare unequal. One more case should run a false comparison and then a true one on the same `ValueComparison`, to show that leftover pairs do no harm.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "printer/compare/pairwise.hpp"
 #include "printer/compare/value_comparison.hpp"
@@ -25,25 +27,59 @@
   return &table[id.index.index()];
 }
 
+// The bound of an expression that has no parent: the largest 32-bit value, which turns away only
+// that index itself.
+constexpr std::uint32_t ROOT_BELOW = 0xFFFFFFFF;
+
+// The pairs of arithmetic expressions whose operands one walk has already listed. A table holds a
+// repeated subexpression once, so many parents may lead to the same pair; listing its operands for
+// each of them would double the work at every level of `e + e`.
+class ListedPairs {
+ public:
+  // True the first time a pair is given, false from then on. Both handles must have resolved in
+  // their documents, since the key is made of their indices alone.
+  bool add(const semantic::AffineExprId& a, const semantic::AffineExprId& b) {
+    return keys_.insert((std::uint64_t{a.index.value()} << 32) | b.index.value()).second;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> keys_;
+};
+
+using ExpressionLookup = const AffineExprValue* (*)(const semantic::Document&,
+                                                    const semantic::AffineExprId&, std::uint32_t);
+
+// Whether all pairs of `work` are equal, operands included. Empties the list when they are; a
+// difference ends the walk and may leave pairs behind.
+template <typename Pair>
+bool equal_pending(std::vector<Pair>& work, const semantic::Document& first,
+                   const semantic::Document& second, ExpressionLookup expression);
+
 }  // namespace
 
 bool ValueComparison::affine_maps(const semantic::AffineMapId& a, const semantic::AffineMapId& b) {
   const auto* x = resolve<semantic::AffineMapValue>(first_, a, first_.affine_maps);
   const auto* y = resolve<semantic::AffineMapValue>(second_, b, second_.affine_maps);
+  // An earlier comparison that returned false may have left pairs behind.
+  expression_work_.clear();
   return x != nullptr && y != nullptr && x->dimension_count == y->dimension_count &&
          x->symbol_count == y->symbol_count &&
          pairwise(x->results, y->results,
                   [&](const semantic::AffineExprId& p, const semantic::AffineExprId& q) {
-                    // Each call runs to its end before the next pair of results is taken, which
-                    // matters because all of them use the one expression_work_ list.
-                    return affine_exprs(p, q);
-                  });
+                    // Only listed here: one walk compares all results, so that what they share
+                    // is compared once.
+                    expression_work_.push_back({p, q, ROOT_BELOW, ROOT_BELOW});
+                    return true;
+                  }) &&
+         equal_pending(expression_work_, first_, second_, &ValueComparison::expression);
 }
 
 bool ValueComparison::integer_sets(const semantic::IntegerSetId& a,
                                    const semantic::IntegerSetId& b) {
   const auto* x = resolve<semantic::IntegerSetValue>(first_, a, first_.integer_sets);
   const auto* y = resolve<semantic::IntegerSetValue>(second_, b, second_.integer_sets);
+  // As for maps, one walk compares the sides of all constraints.
+  expression_work_.clear();
   // An invalid relation equals only one carrying the same diagnostic.
   return x != nullptr && y != nullptr && x->dimension_count == y->dimension_count &&
          x->symbol_count == y->symbol_count &&
@@ -52,14 +88,16 @@
              [&](const semantic::IntegerSetConstraint& p, const semantic::IntegerSetConstraint& q) {
                // The relation and the side of each operand count as written: swapped sides are not
                // recognised as the same constraint.
-               return p.relation == q.relation && affine_exprs(p.lhs, q.lhs) &&
-                      affine_exprs(p.rhs, q.rhs);
-             });
+               expression_work_.push_back({p.rhs, q.rhs, ROOT_BELOW, ROOT_BELOW});
+               expression_work_.push_back({p.lhs, q.lhs, ROOT_BELOW, ROOT_BELOW});
+               return p.relation == q.relation;
+             }) &&
+         equal_pending(expression_work_, first_, second_, &ValueComparison::expression);
 }
 
 // Looks up an expression whose index must lie under `below`, the index of the node that names it.
 // An operand of node 5 may be node 4 or lower; node 5 itself or a later one gives null. Indices
-// therefore fall at every step down, so the loop in affine_exprs ends even if the table holds a
+// therefore fall at every step down, so the loop in equal_pending ends even if the table holds a
 // cycle.
 const AffineExprValue* ValueComparison::expression(const semantic::Document& document,
                                                    const semantic::AffineExprId& id,
@@ -70,21 +108,21 @@
   return resolve<AffineExprValue>(document, id, document.affine_expressions);
 }
 
-bool ValueComparison::affine_exprs(const semantic::AffineExprId& a,
-                                   const semantic::AffineExprId& b) {
+namespace {
+
+template <typename Pair>
+bool equal_pending(std::vector<Pair>& work, const semantic::Document& first,
+                   const semantic::Document& second, ExpressionLookup expression) {
   using E = AffineExprValue;
-  // An earlier call that returned false may have left pairs behind.
-  expression_work_.clear();
-  // The root has no parent, so its bound is the largest 32-bit value, which turns away only that
-  // index itself.
-  expression_work_.push_back({a, b, 0xFFFFFFFF, 0xFFFFFFFF});
-  while (!expression_work_.empty()) {
+  ListedPairs listed;
+  while (!work.empty()) {
     // Copied, not referenced, because the pop and the pushes below would invalidate a reference
     // into the list.
-    const ExpressionPair pair = expression_work_.back();
-    expression_work_.pop_back();
-    const E* x = expression(first_, pair.a, pair.a_below);
-    const E* y = expression(second_, pair.b, pair.b_below);
+    const Pair pair = work.back();
+    work.pop_back();
+    // Looked up even for a pair met before, since each parent sets bounds of its own.
+    const E* x = expression(first, pair.a, pair.a_below);
+    const E* y = expression(second, pair.b, pair.b_below);
     // Past this check both kinds agree, which is what lets the cases below dereference get_if on
     // both sides.
     if (x == nullptr || y == nullptr || x->kind() != y->kind()) {
@@ -112,13 +150,18 @@
         if (p.op != q.op) {
           return false;
         }
-        // The left operands are compared first: they are taken last.
+        // The operands of a pair met before are compared already or still in the list, and a
+        // difference among them ends the whole walk.
+        if (!listed.add(pair.a, pair.b)) {
+          break;
+        }
         const std::uint32_t a_below = pair.a.index.value();
         // Each side keeps its own bound, since equal expressions may sit at different indices in
         // the two tables.
         const std::uint32_t b_below = pair.b.index.value();
-        expression_work_.push_back({p.rhs, q.rhs, a_below, b_below});
-        expression_work_.push_back({p.lhs, q.lhs, a_below, b_below});
+        // The left operands are compared first: they are pushed last.
+        work.push_back({p.rhs, q.rhs, a_below, b_below});
+        work.push_back({p.lhs, q.lhs, a_below, b_below});
         break;
       }
       // An invalid expression equals nothing, not even another invalid one.
@@ -129,4 +172,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ValueComparison::affine_exprs(const semantic::AffineExprId& a,
+                                   const semantic::AffineExprId& b) {
+  expression_work_.clear();
+  expression_work_.push_back({a, b, ROOT_BELOW, ROOT_BELOW});
+  return equal_pending(expression_work_, first_, second_, &ValueComparison::expression);
+}
+
 }  // namespace kavrel::printer::compare
